The report definition tests check several rules with just one example each, so a regression could go unnoticed. Please cover these cases too: a definition with several restrictions, the order pieces on their own, definitions with empty lists, and the options value of a stored text. Also cover stored widths that use a decimal comma, the limits and the fallback memo line count of the card format, and card reports that also carry the page words. For column widths, add a non-numeric entry, a full landscape page and a scale other than the default. The program's behaviour must stay as it is.

The checks in this file pin the main path of each rule, but several of them use an input too simple to tell a correct implementation from a slightly wrong one. The expected SQL of the example ends in "WHERE T1.F >= :&Desde" and then the ORDER BY, so the WHERE clause is checked with a single restriction. A builder that wrote only the first restriction, or joined restrictions with a comma, would still give exactly that text. The need here is for more discriminating inputs. The program itself does not have to change.

For the restrictions I want a definition with three of them: a field against a field, a quoted list and a number variable. With "T1.K = T2.K", "T1.G IN ('a','b')" and "T1.N = :#Num", the expected clause is "WHERE T1.K = T2.K AND T1.G IN ('a','b') AND T1.N = :#Num". I compare the whole statement and not just a substring, because the existing check does the same and because a full comparison also fixes the order and the line endings. Leaving the links out keeps the FROM clause down to "FROM T1, T2", so a failure points at the WHERE clause.

The order check goes through the complete statement and expects "ORDER BY (ISNULL(T1.B,0)*2) DESC, T1.A". The header also declares PiezasOrdenSQL, which promises the same pieces as a list. Because the expression holds a comma of its own, splitting the finished clause at commas would be a poor substitute for calling that function. For the same definition I expect exactly two elements, "(ISNULL(T1.B,0)*2) DESC" and "T1.A". The example definition gives the single piece "T2.B DESC", and an order without elements gives an empty list.

The check of a stored text with its keys in another order reads "Opciones=FormatoFicha(2,5)," as its first line, yet it then looks only at Tablas, Columnas and FormatoColumnas. That leaves the most interesting value of the input unchecked, since it has a comma inside its parentheses and another one at its end. Treating it as a list would damage it. One comparison of leida.Opciones with "FormatoFicha(2,5)," closes this, and the text that is already there serves as the input.

Stored widths have a similar trap. The header says that older texts may use a comma as the decimal separator, while the same comma separates the elements of list values. Calling LeerFormatoColumnas on a bare string, as the width checks do with "12,5|-1||7.25|", does not show that the value survives the reading of a definition. So I read a whole text with "FormatoColumnas=12,5|-1|7,25|" and expect 12.5, -1 and 7.25 from the two steps together. I do not compare the intermediate string, because the numbers are what matters here.

Empty lists also deserve a round trip. The example definition sets no groups or sums, and a default DefinicionInforme sets no member at all. If an empty value were split without care, it would probably come back as a list with one empty element, and the equality operator would notice. I compare only the definition that comes back, and I make no claim about how the text writes a key without a value, since that is a separate question.

The card format is checked at present with "FormatoFicha(2,5)," and with "FormatoFicha(x,99),", which gives 1 column and 50 memo lines. That covers the fallback of the first number and the upper limit of the second, but not the reverse. The documented ranges are 1 to 10 for the columns and 1 to 50 for the memo lines. I therefore want (10,50) and (11,51) both to give 10 and 50, (1,1) and (0,0) both to give 1 and 1, and (4,x) to give 4 and 3. The last case matters because the two fallbacks differ: a shared fallback of 1 would pass today's check.

A small table suits these cases, with the input text as the trace so that a failure names its row. Next to it goes one text that combines the card format with "OrientacionApaisada," and "SepararPorPaginas,". Reading it and writing it again must give the same string, which pins both words and their place after the card numbers. The columnar combination that follows does not exercise the parentheses.

For the widths, the landscape check converts 100 pixels to a percentage and back, and a wrong page width used in both directions would cancel out. A fixed value avoids that: 297 mm at 3 pixels per millimetre is 891 pixels, so 891 must be 100 % in both directions. The optional scale gets its own pair: 126 pixels at 6 pixels per millimetre are 21 mm, which is 10 % of a 210 mm portrait page.

The last gap is an entry that is not a number. The present input has an empty entry that reads as 0, but none with letters in it. With "ancho|7.5|" I expect 0 and 7.5, which shows that the bad entry keeps its position and does not shift the width of the next column. All of these expectations follow from the header's documented rules or from checks already in place, so they should hold with the program as it stands.

@@ -26,6 +26,19 @@
               QStringLiteral("SELECT T1.A, T2.B AS 'Nombre'\r\nFROM T1\r\n"
                              "LEFT JOIN T2 ON  T1.K = T2.K\r\nWHERE T1.F >= :&Desde\r\n"
                              "ORDER BY T2.B DESC\r\n"));
+}
+
+// Every restriction takes part in the WHERE, as it is written and in the definition's order.
+TEST(DefinicionInforme, VariasRestricciones)
+{
+    DefinicionInforme d;
+    d.Tablas = {QStringLiteral("T1"), QStringLiteral("T2")};
+    d.Columnas = {QStringLiteral("T1.A")};
+    d.Restricciones = {QStringLiteral("T1.K = T2.K"), QStringLiteral("T1.G IN ('a','b')"),
+                       QStringLiteral("T1.N = :#Num")};
+    EXPECT_EQ(ConstruirSentenciaSQL(d),
+              QStringLiteral("SELECT T1.A\r\nFROM T1, T2\r\n"
+                             "WHERE T1.K = T2.K AND T1.G IN ('a','b') AND T1.N = :#Num\r\n"));
 }
 
 TEST(DefinicionInforme, TablasYUniones)
@@ -80,6 +93,12 @@
     EXPECT_EQ(ConstruirSentenciaSQL(d),
               QStringLiteral("SELECT T1.A, (ISNULL(T1.B,0)*2) AS 'Total, neto'\r\nFROM T1\r\n"
                              "ORDER BY (ISNULL(T1.B,0)*2) DESC, T1.A\r\n"));
+    // The pieces by themselves follow the same rules.
+    EXPECT_EQ(PiezasOrdenSQL(d),
+              (QStringList{QStringLiteral("(ISNULL(T1.B,0)*2) DESC"), QStringLiteral("T1.A")}));
+    EXPECT_EQ(PiezasOrdenSQL(ejemplo()), QStringList{QStringLiteral("T2.B DESC")});
+    d.Ordenacion.clear();
+    EXPECT_TRUE(PiezasOrdenSQL(d).isEmpty());
 }
 
 TEST(DefinicionInforme, TextoDeLaDefinicionIdaYVuelta)
@@ -108,6 +127,17 @@
     EXPECT_EQ(leida.Tablas, QStringList{QStringLiteral("ARTICULO")});
     EXPECT_TRUE(leida.Columnas.isEmpty());
     EXPECT_TRUE(leida.FormatoColumnas.isEmpty());
+    EXPECT_EQ(leida.Opciones, QStringLiteral("FormatoFicha(2,5),"));
+
+    // An older text holds its widths with "," as the decimal separator.
+    const DefinicionInforme antigua = DefinicionInforme::Leer(
+        QStringLiteral("ListaTablas=T1,\r\nFormatoColumnas=12,5|-1|7,25|\r\n"
+                       "Opciones=FormatoColumnar,"));
+    EXPECT_EQ(LeerFormatoColumnas(antigua.FormatoColumnas), (QList<double>{12.5, -1, 7.25}));
+
+    // Lists without elements come back without elements.
+    EXPECT_EQ(DefinicionInforme::Leer(ejemplo().Texto()), ejemplo());
+    EXPECT_EQ(DefinicionInforme::Leer(DefinicionInforme().Texto()), DefinicionInforme());
 }
 
 TEST(DefinicionInforme, OpcionesDePagina)
@@ -120,6 +150,30 @@
     const OpcionesInforme mala = OpcionesInforme::Leer(QStringLiteral("FormatoFicha(x,99),"));
     EXPECT_EQ(mala.ColumnasFicha, 1);
     EXPECT_EQ(mala.LineasMemoFicha, 50);
+    // The limits of both numbers, one past each of them, and the memo lines' own default.
+    const struct
+    {
+        const char *texto;
+        int columnas;
+        int lineas;
+    } casos[] = {
+        {"FormatoFicha(10,50),", 10, 50},
+        {"FormatoFicha(11,51),", 10, 50},
+        {"FormatoFicha(1,1),", 1, 1},
+        {"FormatoFicha(0,0),", 1, 1},
+        {"FormatoFicha(4,x),", 4, 3},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const OpcionesInforme leida = OpcionesInforme::Leer(QString::fromUtf8(caso.texto));
+        EXPECT_TRUE(leida.FormatoFicha);
+        EXPECT_EQ(leida.ColumnasFicha, caso.columnas);
+        EXPECT_EQ(leida.LineasMemoFicha, caso.lineas);
+    }
+    // A card report takes the page words too, after its numbers.
+    const QString completa =
+        QStringLiteral("FormatoFicha(2,5),OrientacionApaisada,SepararPorPaginas,");
+    EXPECT_EQ(OpcionesInforme::Leer(completa).Texto(), completa);
     const OpcionesInforme columnas = OpcionesInforme::Leer(
         QStringLiteral("FormatoColumnar,OrientacionApaisada,SepararPorPaginas,"));
     EXPECT_FALSE(columnas.FormatoFicha);
@@ -134,11 +188,18 @@
     EXPECT_DOUBLE_EQ(PorcentajeAnchoColumna(63, false), 10.0);
     EXPECT_EQ(PixelesAnchoColumna(10.0, false), 63);
     EXPECT_EQ(PixelesAnchoColumna(PorcentajeAnchoColumna(100, true), true), 100);
+    // The whole width of a landscape page, and a portrait page at 6 pixels a millimetre.
+    EXPECT_DOUBLE_EQ(PorcentajeAnchoColumna(891, true), 100.0);
+    EXPECT_EQ(PixelesAnchoColumna(100.0, true), 891);
+    EXPECT_DOUBLE_EQ(PorcentajeAnchoColumna(126, false, 6.0), 10.0);
+    EXPECT_EQ(PixelesAnchoColumna(10.0, false, 6.0), 126);
     // Written with "." whatever the locale; read with either separator, a missing entry kept.
     EXPECT_EQ(TextoFormatoColumnas({33.3333333333333, -1}), QStringLiteral("33.3333333333333|-1|"));
     EXPECT_EQ(LeerFormatoColumnas(QStringLiteral("12,5|-1||7.25|")),
               (QList<double>{12.5, -1, 0, 7.25}));
     EXPECT_TRUE(LeerFormatoColumnas(QString()).isEmpty());
+    // An entry that is not a number keeps its place.
+    EXPECT_EQ(LeerFormatoColumnas(QStringLiteral("ancho|7.5|")), (QList<double>{0, 7.5}));
 }
 
 TEST(DefinicionInforme, VariablesTitulosYNombres)
